The summary table hides two problems with the benchmark run. When a figure or its floor has no result, its row vanishes without a word, so a misspelt name in the table of rows looks just like a benchmark that was filtered out. When a run does not report a counter that a row needs, the counter is read as 0 and looks like a measurement.

Below the table, the summary should name the absent benchmark when its partner has a result, count the rows with no result at all, and name unreported counters. Table contents and the returned result stay as they are.

PrintSummary joins figures to floors by name. If the figure is absent, or the row has a floor and that floor is absent, the loop reaches a bare `continue`. The row is not counted in `nRows` and nothing is written about it. The comment above `struct Row` admits this: a name that matches no run raises no error.

That silence covers two quite different situations. One is intended, because a filter on the command line excludes benchmarks and their rows have nothing to show. The other is a mistake: a benchmark is renamed, or its argument changes, and the name in the row no longer equals the full run name. Today both give the same output, so a comparison can drop out of the table and stay out until somebody happens to count rows.

The second gap is in `Counter`. It looks a counter up by name and returns 0 if the run did not report it. The caller cannot tell that 0 from a measured 0. For a counter such as heap use, 0 is the best value there is, so a benchmark that stops reporting the counter seems to improve. A limit on the largest allowed value is then probably met by a number that nobody measured.

For the absent benchmarks, I separate the cases by what is known at the `continue`. If neither `pFigure` nor `pFloor` is set, I only increment a count, `nNotRun`. This is what a filter normally produces, and one line per row would bury the useful messages. If exactly one of them is set, I name both, because a figure with a result and no floor result, or the reverse, is where a wrong name shows up. A narrow filter can cause this too, and then the message still explains why the row is absent.

A row without a floor needs a check here. Its `pFloor` is always null, so it reaches the branch only when `pFigure` is null as well, and it lands in the count. The other arm therefore runs only when `row.floor` is a real string: either `pFloor` was found under that name, or the condition itself required `row.floor` to be non-null. Building a `std::string` from these pointers is safe.

Take a row that sets BM_OnWork/10 against a floor called BM_OnWorkFloor/10, and a run in which only the figure has a result. Under the present lines the row is skipped and the output does not mention it. Under the new lines it is still skipped, but the text below the table contains "- No result from BM_OnWorkFloor/10, only from BM_OnWork/10: the rows comparing the two are left out." If neither has a result, the row adds 1 to the number after "Rows left out with no result from their benchmarks:".

For counters, I check right before the `switch`, where both figures are known to exist as far as the row needs them. A row with a null `counter` measures CPU time and is passed over. Otherwise the figure's counters are checked, and the floor's too if there is a floor. Suppose BM_MachineInfoRequest is measured but reports no alloc_count. `Counter` returns 0 today and nothing says why. With the change it still returns 0, and the output adds "- BM_MachineInfoRequest reported no alloc_count: the table reads it as 0." A counter that is reported with the value 0 produces no note, since the test asks whether the name is present and does not look at the value.

I considered turning an unreported counter into a missed goal, or printing a dash in its cell. Either would change more than diagnostics. The benchmark program's main code takes the return value of PrintSummary as its `bAllMet`, so a different result there could change how a run is judged. A floor may also have a fair reason not to report a counter. I leave the value and the verdict alone, make the assumption readable, and state in the comment on PrintSummary that the notes do not affect the result.

The notes are collected during the loop and written after it. Writing them at once would put plain text between the rows and break the Markdown table. They go to the same `out` as the table, so they end up wherever the caller sends the summary. Writing to `std::cerr` would separate the explanation from the table it explains. As a Markdown list after a blank line, they also render properly.

Several rows can use the same pair of benchmarks or the same counter, so the same sentence can arise more than once. `AddNote` drops a sentence that is already there. I use a vector with `std::find` rather than a `std::set`, because the vector keeps the notes in the order of the table rows, and the list is far too short for the linear search to matter. This needs the `<algorithm>` header.

Two comments need attention. The one above `struct Row` says an unmatched name is "just left out", which no longer tells the whole story, so it now also mentions the text below the table. The one above `Counter` remains true, and I extend it to point at the function that reports the missing counter. When every expected result and counter is present, both new blocks at the end are skipped and the output ends with the same closing sentence as today.

A test should feed ReportRuns with hand-made runs and read PrintSummary from a string stream. It should pin down that a figure without its floor is named once even if several rows share the pair, that a row with no result only raises the count, and that an absent counter is named while a reported 0 is not. It should also check that the return value with an absent counter equals the one for a reported 0, since the notes must not affect the verdict.

@@ -8,6 +8,7 @@
  */
 #include "ratioReporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +25,9 @@
 };
 
 // figure and floor must equal the full run name, arguments and thread count included, as in
-// "BM_OnWork/10" or "BM_SwitchFloor/threads:8". A name that matches no run raises no error; its
-// row is just left out of the table.
+// "BM_OnWork/10" or "BM_SwitchFloor/threads:8". A name that matches no run raises no error: its
+// row is left out of the table, and the text below the table tells of it. There the name is given
+// when the row's other benchmark has a result; otherwise the row is only counted.
 struct Row {
     const char* figure;
     const char* floor;    // the benchmark it is set against; null for kLimit
@@ -127,7 +129,25 @@
     return counters;
 }
 
-// A counter the run did not report reads as 0.
+// Several rows can share a pair of benchmarks or a counter, so a note that is already there is not
+// added again. The notes keep the order of the table.
+void AddNote(std::vector<std::string>& notes, const std::string& note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+        notes.push_back(note);
+    }
+}
+
+// Notes a counter that the named benchmark did not report. A counter reported as 0 is a
+// measurement and gives no note.
+void NoteUnreportedCounter(std::vector<std::string>& notes, const char* name,
+                           const std::map<std::string, double>& counters, const char* counter) {
+    if (counters.find(counter) == counters.end()) {
+        AddNote(notes, std::string(name) + " reported no " + counter +
+                           ": the table reads it as 0.");
+    }
+}
+
+// A counter the run did not report reads as 0; NoteUnreportedCounter tells the reader so.
 double Counter(const std::map<std::string, double>& counters, const char* name) {
     const auto it = counters.find(name);
     return it == counters.end() ? 0 : it->second;
@@ -209,11 +229,15 @@
 }
 
 // The result covers only rows that were measured and have a goal: rows with an error, without a
-// run or with limit 0 leave it unchanged.
+// run or with limit 0 leave it unchanged. The notes below the table do not affect it either: a
+// counter that was not reported is still held against its goal as 0.
 bool CRatioReporter::PrintSummary(std::ostream& out) const {
     bool bAllMet = true;
     bool bRepeated = true;
     int nRows = 0;
+    int nNotRun = 0;  // rows left out with no result for the figure nor for a floor
+    // Written after the table, since text between its rows would end it.
+    std::vector<std::string> notes;
     out << "\n| Figure | Measure | Value | Floor | Ratio | Goal | Met |\n"
         << "|---|---|---|---|---|---|---|\n";
     for (const Row& row : kRows) {
@@ -235,6 +259,17 @@
         // Happens when a benchmark of the row did not run, for instance because a filter excluded
         // it.
         if (pFigure == nullptr || (row.floor != nullptr && pFloor == nullptr)) {
+            if (pFigure == nullptr && pFloor == nullptr) {
+                // The usual effect of a filter: a count is enough.
+                ++nNotRun;
+            } else {
+                // Half a pair may also mean a misspelt name in kRows, so both are named. A row
+                // without a floor never gets here.
+                const char* absent = pFigure == nullptr ? row.figure : row.floor;
+                const char* present = pFigure == nullptr ? row.floor : row.figure;
+                AddNote(notes, std::string("No result from ") + absent + ", only from " + present +
+                                   ": the rows comparing the two are left out.");
+            }
             continue;
         }
         ++nRows;
@@ -244,6 +279,12 @@
                     (pFloor == nullptr || pFloor->fastest.repetitions > 1);
         std::string measure, value, floor = "-", ratioText = "-", goal = "-";
         double ratio = 0;
+        if (row.counter != nullptr) {
+            NoteUnreportedCounter(notes, row.figure, pFigure->counters, row.counter);
+            if (pFloor != nullptr) {
+                NoteUnreportedCounter(notes, row.floor, pFloor->counters, row.counter);
+            }
+        }
         switch (row.measure) {
             case Measure::kRatio: {
                 const bool bTime = row.counter == nullptr;
@@ -301,5 +342,15 @@
     } else {
         out << "\nFigures are single runs; pass --benchmark_repetitions=N to repeat them.\n";
     }
+    if (nNotRun > 0) {
+        out << "\nRows left out with no result from their benchmarks: " << nNotRun << ".\n";
+    }
+    if (!notes.empty()) {
+        // The blank line sets the Markdown list off from the text before it.
+        out << "\n";
+        for (const std::string& note : notes) {
+            out << "- " << note << "\n";
+        }
+    }
     return bAllMet;
 }
